The access watcher's tests cover a credential that expires or is revoked, each with one connection. They say nothing about a credential whose record has gone from the store, a store file that cannot be read, or several connections opened with one credential. A mistake there would either leave a viewer connected without a valid credential or cut off everyone because of a damaged file. Please extend the tests to pin down which connections a recheck ends and which it keeps in these cases, including recovery once the store is readable again.

The watcher's contract is wider than what its tests check. `access_watch.hpp` promises that granted connections end when their credential has been revoked, removed or has expired, and that connections are kept when the store cannot be read. The present tests exercise expiry and revocation only. Removal and the unreadable store are the two cases where a wrong decision is easiest to make, because both start from a record that the watcher does not find.

These two cases must have opposite results. A missing record means that the credential is no longer accepted, so its connection has to go. A damaged file says nothing about any credential, so the connections have to stay. `credential_store.hpp` draws the same line: a missing file is an empty store, while a damaged one is an error. I want tests on both sides of that line, so that code which confuses the two fails in one direction or the other.

The second gap is in the fixture. `grant` issues a fresh credential and registers a connection for it in one step, so every connection in a scene has a credential of its own. A real credential can probably open several connections. With the present helper, a watcher that stopped after the first connection of a revoked credential would still pass. I split the registration out of `grant` into a small `connect` helper that takes a serial and a credential id. `grant` then calls it, so its signature and result stay as they are.

For the shared credential, I extend the revocation test instead of writing another one, because the setup is almost the same. Today it has connection 1 on `first` and connection 2 on a second credential, and the recheck at `kNow + 1` leaves 1 and 2 granted. With connection 3 also on `first`, that recheck has to leave 1, 2 and 3. After `first` is revoked, the expected list is still just 2, but this now requires two connections to end instead of one. The log must name connections 1 and 3 with that credential and must not mention `conn=2`.

The same `conn=2` check suits the expiry test. Its present log checks look for what should be there, namely the line for connection 1 and the reason `expired`. A watcher that also announced the end of the healthy connection would satisfy them, provided that it kept the grant in the registry. One negative check closes that hole.

For the damaged store, I save the file's text, overwrite the file with a single `{` and recheck at `kNow + 60`. Connection 1 was granted for 60 seconds and connection 2 for 3600, so with a readable store this second would end connection 1. With the damaged file, both must stay and no `access_ended` line may appear. Choosing a moment when one credential is already past its expiry matters: a recheck at `kNow + 1` would keep both connections with an intact store too, and so would prove nothing about the damage.

The watcher must also survive the failure. After the saved text is written back, the next recheck at `kNow + 61` has to leave only connection 2. That shows that the loop keeps running after a failed look, and that the overdue expiry is applied once the store can be read. I also call `recheck_access` directly, because its return value is the part of the contract that the watcher scene does not show: false while the file is damaged, true once it has been restored.

Removal needs a way to take one record out, and `CredentialStore` has no operation for that. Editing the JSON in the test would tie it to the file's layout. Instead, I read the file after the first credential is issued, issue the second one, and later write the earlier text back. That removes exactly the second record, whatever the format is. Before the write, connections 1 and 2 are granted, and after the recheck at `kNow + 2` only 1 is. Deleting the file then empties the store, and the recheck at `kNow + 3` must leave no grant at all.

I leave the log's reason word for a removed credential unchecked. The existing tests establish `expired` and `revoked`, but the word for this case would be a guess on my part, and the contract that matters is that the grant ends. The file contents go through `read_file` and `write_file` from the test support header that the file already includes. The path comes from the store's own `file()` through a short accessor in the scene, so no test has to spell out the file name. The accessor names `std::filesystem::path`, and one test removes the file, so I include `<filesystem>` directly.

None of this relies on real time. Each step uses `recheck_at`, which moves the scene's clock and runs the watcher for one more look. The implementation has to run its look in the same handler that reads the clock, and the existing tests already depend on that. One thing still to be checked is that nothing in the store holds on to earlier file contents between looks; the header promises a fresh read for `check`, and `list` probably behaves the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,9 +41,13 @@
     std::string grant(std::uint64_t serial, std::chrono::seconds ttl) {
         auto issued = context->credentials.issue(ttl, kNow);
         EXPECT_TRUE(issued) << issued.error().text();
+        connect(serial, issued->record.id);
+        return issued->record.id;
+    }
+    // A granted connection, likewise without a peer, for a credential issued before.
+    void connect(std::uint64_t serial, const std::string& credential_id) {
         context->connections.add(serial, transport::Connection());
-        context->connections.grant(serial, issued->record.id);
-        return issued->record.id;
+        context->connections.grant(serial, credential_id);
     }
     // Runs the watcher for one more look at the store, at `at`.
     bool recheck_at(std::uint64_t at) {
@@ -53,6 +58,7 @@
         }
         return true;
     }
+    const std::filesystem::path& store_file() const { return context->credentials.file(); }
     std::vector<std::uint64_t> granted() const {
         std::vector<std::uint64_t> serials;
         for (const auto& g : context->connections.granted()) serials.push_back(g.serial);
@@ -72,24 +78,67 @@
     EXPECT_EQ(scene.granted(), (std::vector<std::uint64_t>{2}));
     EXPECT_NE(log.find("access_ended conn=1 credential="), std::string::npos) << log;
     EXPECT_NE(log.find("reason=expired"), std::string::npos) << log;
+    EXPECT_EQ(log.find("conn=2"), std::string::npos) << log;
     // Named once: a later look does not end it again.
     test::capture_stderr();
     ASSERT_TRUE(scene.recheck_at(kNow + 61));
     EXPECT_EQ(test::captured_stderr(), "");
 }
 
+TEST(AccessWatch, DamagedStoreKeepsGrantsUntilItReadsAgain) {
+    WatchScene scene;
+    scene.grant(1, 60s);
+    scene.grant(2, 3600s);
+    const std::string intact = test::read_file(scene.store_file());
+    test::write_file(scene.store_file(), "{");
+    // The first credential is past its expiry, but the store cannot say so.
+    test::capture_stderr();
+    ASSERT_TRUE(scene.recheck_at(kNow + 60));
+    const std::string log = test::captured_stderr();
+    EXPECT_EQ(log.find("access_ended"), std::string::npos) << log;
+    EXPECT_FALSE(recheck_access(*scene.context, kNow + 60));
+    EXPECT_EQ(scene.granted(), (std::vector<std::uint64_t>{1, 2}));
+    // The watcher goes on looking, and catches up once the file is whole.
+    test::write_file(scene.store_file(), intact);
+    ASSERT_TRUE(scene.recheck_at(kNow + 61));
+    EXPECT_EQ(scene.granted(), (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(recheck_access(*scene.context, kNow + 61));
+}
+
 TEST(AccessWatch, RevocationEndsOnlyThatCredentialsGrant) {
     WatchScene scene;
     const std::string first = scene.grant(1, 3600s);
     scene.grant(2, 3600s);
+    scene.connect(3, first);
     ASSERT_TRUE(scene.recheck_at(kNow + 1));
-    EXPECT_EQ(scene.granted(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(scene.granted(), (std::vector<std::uint64_t>{1, 2, 3}));
     ASSERT_TRUE(scene.context->credentials.revoke(first, kNow + 2));
     test::capture_stderr();
     ASSERT_TRUE(scene.recheck_at(kNow + 2));
     const std::string log = test::captured_stderr();
     EXPECT_EQ(scene.granted(), (std::vector<std::uint64_t>{2}));
     EXPECT_NE(log.find("credential=" + first + " reason=revoked"), std::string::npos) << log;
+    // Every connection the credential opened is named, and no other.
+    EXPECT_NE(log.find("access_ended conn=1 credential=" + first), std::string::npos) << log;
+    EXPECT_NE(log.find("access_ended conn=3 credential=" + first), std::string::npos) << log;
+    EXPECT_EQ(log.find("conn=2"), std::string::npos) << log;
+}
+
+TEST(AccessWatch, RemovalEndsTheGrantOfTheMissingRecord) {
+    WatchScene scene;
+    scene.grant(1, 3600s);
+    // Putting this text back later removes the second credential's record alone.
+    const std::string without_second = test::read_file(scene.store_file());
+    scene.grant(2, 3600s);
+    ASSERT_TRUE(scene.recheck_at(kNow + 1));
+    EXPECT_EQ(scene.granted(), (std::vector<std::uint64_t>{1, 2}));
+    test::write_file(scene.store_file(), without_second);
+    ASSERT_TRUE(scene.recheck_at(kNow + 2));
+    EXPECT_EQ(scene.granted(), (std::vector<std::uint64_t>{1}));
+    // A missing file is an empty store, not an unreadable one.
+    ASSERT_TRUE(std::filesystem::remove(scene.store_file()));
+    ASSERT_TRUE(scene.recheck_at(kNow + 3));
+    EXPECT_TRUE(scene.granted().empty());
 }
 
 }  // namespace
